In TheEnablingTable test, the code that activates a row's window repeats the same activation call for the design, header and footer windows. The rule for which ids are not checked in a header or footer window is written out twice, so the menu check and the command check could drift apart. State the activation and the rule once each, with the same checks made for the same rows.

For each row, the test first brings the row's window to the front and then compares the enabled states with the row's two sets. The activation is a switch over c.where in which the kDesign, kHeader and kFooter branches all make the same call, GetFrame()->MDIActivate(), and differ only in the pointer. The kNoFrame branch does nothing. That is a lookup from a Where value to a window, spelled out as control flow.

The second repetition matters more. Both the menuIds loop and the commandIds loop skip an id when c.where >= kHeader and readLines contains it. It is one rule about header and footer windows, yet it exists as two copies of the condition. If someone refines one copy and forgets the other, one loop either silently stops checking an id or starts checking one the table has no expectation for.

I replace the switch with a small array of DesignWindow pointers in the order of Where, with null for kNoFrame, and activate the entry at c.where. HeaderFooterWindow derives from DesignWindow, so the header and footer pointers convert without a cast. I keep the condition on c.where != kNoFrame instead of testing the pointer for null, because a row that names a window must have one and a null there should not be passed over quietly. A chain of conditional expressions would also work, but with four cases it reads worse than the array. The cost is that the array depends on the enumerator order, and a new Where value would need an entry of its own. A comment next to the array says so. The existing comparison with kHeader relies on the order in any case.

For the skip rule I use a lambda inside the row loop, since it needs both the current row and readLines. A fixture method would have to take both as arguments, and Where is probably local to this test, so a lambda fits better. Filtering the id lists before the loops would remove the two if statements as well, but it would build new vectors for each row and make the loops harder to follow than a named condition.

Take a kHeader row: the present switch calls MDIActivate on the frame of header, and the array entry at kHeader is that same header, so the same frame is activated. Assuming 4080 is in readLines, both the old condition and the lambda answer true for it in that row and the loop continues, while in a kDesign row both answer false and the entry is compared. In a kNoFrame row nothing is activated before or after, and is_design_frame_active() is still expected to be false. No new test is needed, because the table's own expectations, together with the assertion right after the activation, already pin this down.

@@ -595,25 +595,23 @@
         }
         // The commands answer for the active window, so the activation decides which window a row
         // is about.
-        switch (c.where) {
-        case kNoFrame:
-            break;
-        case kDesign:
-            design->GetFrame()->MDIActivate();
-            break;
-        case kHeader:
-            header->GetFrame()->MDIActivate();
-            break;
-        case kFooter:
-            footer->GetFrame()->MDIActivate();
-            break;
+        // The windows stand in the order of Where, which indexes them; a new value there needs an
+        // entry here.
+        DesignWindow* const windows[] = {nullptr, design, header, footer};
+        if (c.where != kNoFrame) {
+            windows[c.where]->GetFrame()->MDIActivate();
         }
         ASSERT_EQ(is_design_frame_active(), c.where != kNoFrame);
         // The entries are brought up to date after all the inputs are set and before any entry is
         // read.
         Frame()->UpdateCommandStates();
+        // The one rule for both loops below: in a header or footer window the ids that read its
+        // current line are not checked.
+        const auto notChecked = [&c, &readLines](unsigned short id) {
+            return c.where >= kHeader && readLines.count(id) != 0;
+        };
         for (unsigned short id : menuIds) {
-            if (c.where >= kHeader && readLines.count(id) != 0) {
+            if (notChecked(id)) {
                 continue;
             }
             QAction* entry = Frame()->MenuAction(id);
@@ -623,7 +621,7 @@
             EXPECT_EQ(entry->isEnabled(), c.menusOn.count(id) != 0) << "menu " << id;
         }
         for (unsigned short id : commandIds) {
-            if (c.where >= kHeader && readLines.count(id) != 0) {
+            if (notChecked(id)) {
                 continue;
             }
             EXPECT_EQ(platform::findAction(id)->IsEnabled(), c.commandsOn.count(id) != 0) << "command " << id;
